Some texts of an xls sheet come out empty or damaged. A formula's text is lost when a SHRFMLA, ARRAY or TABLE record stands between the formula and its STRING. A formula's text or a LABEL that goes on in CONTINUE records turns to garbage after its first record. RSTRING cells are missing. A surrogate pair split between two records becomes two replacement characters, in shared strings too.

These texts should come out whole, because the wrong cell looks like real data. A LABEL or STRING that claims more characters than its records hold should end with them.

The sheet's own records carry texts in several ways, and the present code handles just the simplest of them. `Zellen::nimm` takes LABELSST, LABEL and STRING. For the last two it calls `alsUtf8` directly on the whole stream, with the length that the record claims. That is right as long as the text fits in one record and the STRING follows its FORMULA immediately.

The first problem is the order of the records. When `formel` meets a text result, it points `offen` at the cell, and the STRING that follows fills it. At the top of `nimm`, however, any record other than CONTINUE or 0x0207 sets `offen` to nullptr. In BIFF8 the first cell of a shared formula is written as FORMULA, SHRFMLA, STRING, and array formulas and data tables put ARRAY or TABLE in the same place. The record in between therefore closes the cell before its text arrives.

Take a shared formula whose cached result is "ok". Under the present lines FORMULA stores an empty text and sets `offen`. SHRFMLA (0x04bc) then resets it, and the STRING branch is skipped because `offen` is nullptr, so the cell stays an empty text. Under the new lines SHRFMLA leaves `offen` alone, the STRING is read, and the cell holds "ok". The empty result is hard to notice, because a formula may legitimately return an empty text.

The second problem is length. A BIFF8 record holds at most 8224 bytes of data, while a cell may hold 32767 characters, so a long formula text goes on in CONTINUE records. Each of these starts with a byte that gives the width of the characters again. `alsUtf8` knows nothing of records: its bound is the end of the string it is given, which here is the whole stream. It therefore reads straight through the CONTINUE header as if it were text.

For example, take a formula text of 5000 wide letters "a", with 4110 of them in the STRING and 890 in a CONTINUE of 1781 bytes. The present lines give 4110 correct letters, and then the header 3c 00 f5 06 as "<" and U+06F5. After that the width byte shifts everything by one byte, so the next units read as U+6101 and then U+6100 again and again. The new lines give 5000 times "a".

The means to do this properly are already here. `Textsaetze` holds a record's bytes joined with those of its CONTINUE records, together with the places where each CONTINUE begins, and `zeichenAb` walks over those places. Both were written for the SST, but nothing in them depends on it apart from their comments. So I add a small function, `textIm`, that collects the record, reads the length and flags at a given offset, and hands the rest to `zeichenAb`. LABEL calls it with offset 6, after row, column and format, and STRING calls it with offset 0. I prefer this to teaching `alsUtf8` about records, since that function sits in a header and serves strings that have no CONTINUE.

One case needs care in `textIm`. `zeichenAb` uses `upper_bound`, which finds the first boundary strictly after `stelle`. If a record ends right after its flags and all its characters stand in the CONTINUE, `stelle` is itself the first boundary, and the width byte would be taken for a character. `textIm` checks for exactly that and reads the width there before it goes on. Where the length is 0, the loop in `zeichenAb` does not run and the text is empty, as it should be.

The third point is RSTRING (0x00d6), a cell text with its formatting runs behind it. The present branches do not know it, so such a cell is simply absent. Excel itself normally writes LABELSST in BIFF8 files, so this record is probably rare, but other writers may use it. Up to the end of its characters it is laid out like LABEL, and the runs come after them, so the same call with offset 6 reads it and never touches the runs.

The fourth point lies inside `zeichenAb`. It converts each record's share to UTF-8 on its own and joins the results. If a record ends with the first half of a surrogate pair, `alsUtf8` sees half a pair on either side. U+1F600 is the units 0xd83d and 0xde00; split between two records, it gives U+FFFD twice under the present lines. Once long formula texts go through this function too, that matters more, so I want it solved there for both uses.

The remedy is to collect the units first and convert once at the end. `haengeEinheitenAn` appends a share as UTF-16LE, copying wide characters and giving each Latin-1 byte a zero high byte, which is the same code point. A text may switch width at a CONTINUE, and the common form absorbs that as well. A pair that really is incomplete still becomes U+FFFD, because `alsUtf8` makes that decision over the joined units.

Collecting costs a second copy, and a workbook may have very many shared strings. Nearly all of them stand in one record, so `zeichenAb` keeps a direct path: when nothing has been collected yet and the current record holds all the remaining characters, it advances `stelle` and converts straight from `daten`. Only texts that cross a boundary, or that end too early, pay for the extra buffer. `stelle` must advance on that path as well, because the caller probably continues from it to the next shared string.

There is one visible difference for malformed files. A LABEL or STRING that claims more characters than it holds now ends with its record and the CONTINUE records after it, while today the bytes of whatever follows are shown as text. For a well-formed record that fits in one piece, the result is the same as before, since the direct path makes the same `alsUtf8` conversion on the same bytes.

In the class, I put the text records into a `nimmText` beside `nimmZahl`, with the same contract of returning false for a record it does not take. `nimm` then keeps just BOOLERR and FORMULA, instead of growing further branches. The check on `offen` stays ahead of both calls, so an ordinary cell record still closes a formula that waits for its text. CONTINUE keeps being tolerated between FORMULA and STRING, and the set of tolerated records moves into `stehtVorText`. `leseXls` keeps its signature, so the reader in Xls.cpp gets the same kind of `Xlsblatt` as today, with better texts in it.

The tests should build small Workbook streams. One should have a text formula followed in turn by SHRFMLA, ARRAY and TABLE before its STRING, and one should have a NUMBER in that place, where the text must stay empty. Others should cover a STRING and a LABEL that cross a CONTINUE, with a change from Latin-1 to wide and with all characters in the CONTINUE. An RSTRING with runs must yield just its characters. A pair split at the boundary should be checked both in a formula's text and in the SST, followed there by a second string to prove that `stelle` ends in the right place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mappe/Blattleser.h"
@@ -14,6 +15,16 @@
 
 constexpr unsigned kEof = 0x000a;
 constexpr unsigned kContinue = 0x003c;
+constexpr unsigned kString = 0x0207;
+constexpr unsigned kShrfmla = 0x04bc;
+constexpr unsigned kArray = 0x0221;
+constexpr unsigned kTable = 0x0236;
+
+// Whether a record may stand between a FORMULA and the STRING with its text: the rest of a long
+// one, or the formula that several cells share, of an array, or of a data table.
+bool stehtVorText(unsigned art) {
+  return art == kContinue || art == kShrfmla || art == kArray || art == kTable;
+}
 
 // What the workbook globals say: the worksheets, where each starts, the shared strings, which
 // cell formats show a date.
@@ -26,8 +37,8 @@
   bool verschluesselt = false;
 };
 
-// An SST record with the CONTINUE records after it, their bytes one after the other, and where
-// each CONTINUE's bytes begin.
+// A record that holds text, with the CONTINUE records after it, their bytes one after the other,
+// and where each CONTINUE's bytes begin.
 struct Textsaetze {
   std::string daten;
   std::vector<std::size_t> grenzen;
@@ -46,16 +57,34 @@
   }
 }
 
-// The characters of one shared string from stelle on, rest of them; a CONTINUE in them starts
-// with their width again. stelle ends after them.
+// Appends characters that daten holds in full to einheiten, as UTF-16LE whatever their width.
+void haengeEinheitenAn(std::string& einheiten, const std::string& daten, Zeichenfolge folge) {
+  if (folge.breit) {
+    einheiten.append(daten, folge.stelle, 2 * folge.zeichen);
+    return;
+  }
+  for (std::size_t i = 0; i < folge.zeichen; ++i) {
+    einheiten += daten[folge.stelle + i];
+    einheiten += '\0';
+  }
+}
+
+// The characters of one text from stelle on, rest of them; a CONTINUE in them starts with their
+// width again. Those of several records are gathered before they become UTF-8, so that a
+// surrogate pair split between two records stays one character. stelle ends after them.
 std::string zeichenAb(const Textsaetze& saetze, std::size_t& stelle, std::size_t rest, bool breit) {
   const std::string& daten = saetze.daten;
-  std::string text;
+  std::string einheiten;
   while (rest > 0 && stelle < daten.size()) {
     const auto grenze = std::upper_bound(saetze.grenzen.begin(), saetze.grenzen.end(), stelle);
     const std::size_t bis = grenze != saetze.grenzen.end() ? *grenze : daten.size();
     const std::size_t zeichen = std::min(rest, (bis - stelle) / (breit ? 2 : 1));
-    text += alsUtf8(daten, {stelle, zeichen, breit});
+    const Zeichenfolge stueck = {stelle, zeichen, breit};
+    if (einheiten.empty() && zeichen == rest) {  // all in one record, as nearly every text
+      stelle += zeichen * (breit ? 2 : 1);
+      return alsUtf8(daten, stueck);
+    }
+    haengeEinheitenAn(einheiten, daten, stueck);
     stelle += zeichen * (breit ? 2 : 1);
     rest -= zeichen;
     if (rest > 0 && stelle == bis && bis < daten.size()) {
@@ -65,7 +94,21 @@
       break;  // half a character before the end
     }
   }
-  return text;
+  return alsUtf8(einheiten, {0, einheiten.size() / 2, true});
+}
+
+// The text of a LABEL, RSTRING or STRING record and the CONTINUE records after it: from kopf on
+// in the record its length, its flags, its characters.
+std::string textIm(const std::string& strom, const Satz& satz, std::size_t kopf) {
+  const Textsaetze saetze = sammleTexte(strom, satz);
+  const std::size_t laenge = le<2>(saetze.daten, kopf);
+  bool breit = (le<1>(saetze.daten, kopf + 2) & 1U) != 0;
+  std::size_t stelle = kopf + 3;
+  if (!saetze.grenzen.empty() && saetze.grenzen.front() == stelle) {
+    breit = (le<1>(saetze.daten, stelle) & 1U) != 0;  // all its characters are in the CONTINUE
+    ++stelle;
+  }
+  return zeichenAb(saetze, stelle, laenge, breit);
 }
 
 // The shared strings of an SST record and the CONTINUE records after it: each its length, its
@@ -149,35 +192,45 @@
     const std::size_t da = satz.anfang;
     const std::size_t zeile = le<2>(strom, da);
     const std::size_t spalte = le<2>(strom, da + 2);
-    if (satz.art != kContinue && satz.art != 0x0207) {
+    if (satz.art != kString && !stehtVorText(satz.art)) {
       offen = nullptr;
     }
-    if (nimmZahl(satz, zellen)) {
+    if (nimmZahl(satz, zellen) || nimmText(satz, zellen)) {
       return;
     }
-    if (satz.art == 0x00fd && satz.laenge >= 10) {  // LABELSST
-      const std::size_t index = le<4>(strom, da + 6);
-      zellen[zellSchluessel(zeile, spalte)] = {
-          Zellart::Text, index < globales.texte.size() ? globales.texte[index] : ""};
-    } else if (satz.art == 0x0204 && satz.laenge >= 9) {  // LABEL
-      const bool breit = (le<1>(strom, da + 8) & 1U) != 0;
-      zellen[zellSchluessel(zeile, spalte)] = {
-          Zellart::Text, alsUtf8(strom, {da + 9, le<2>(strom, da + 6), breit})};
-    } else if (satz.art == 0x0205 && satz.laenge >= 8) {  // BOOLERR
+    if (satz.art == 0x0205 && satz.laenge >= 8) {  // BOOLERR
       const unsigned wert = le<1>(strom, da + 6);
       zellen[zellSchluessel(zeile, spalte)] =
           le<1>(strom, da + 7) == 0 ? Zellwert{Zellart::Wahrheit, wert != 0 ? "WAHR" : "FALSCH"}
                                     : Zellwert{Zellart::Fehler, fehlerCode(wert)};
     } else if (satz.art == 0x0006 && satz.laenge >= 14) {  // FORMULA
       formel(satz, zellen[zellSchluessel(zeile, spalte)]);
-    } else if (satz.art == 0x0207 && offen != nullptr && satz.laenge >= 3) {  // STRING
-      const bool breit = (le<1>(strom, da + 2) & 1U) != 0;
-      offen->text = alsUtf8(strom, {da + 3, le<2>(strom, da), breit});
+    }
+  }
+
+ private:
+  // LABELSST, LABEL, RSTRING, and the STRING a formula waits for; false for any other record.
+  bool nimmText(const Satz& satz, Zellwerte& zellen) {
+    const std::size_t da = satz.anfang;
+    if (satz.art == kString && offen != nullptr && satz.laenge >= 3) {
+      offen->text = textIm(strom, satz, 0);
       offen = nullptr;
-    }
-  }
-
- private:
+      return true;
+    }
+    std::string text;
+    if (satz.art == 0x00fd && satz.laenge >= 10) {  // LABELSST
+      const std::size_t index = le<4>(strom, da + 6);
+      text = index < globales.texte.size() ? globales.texte[index] : "";
+    } else if ((satz.art == 0x0204 || satz.art == 0x00d6) && satz.laenge >= 9) {
+      text = textIm(strom, satz, 6);  // LABEL, or RSTRING, whose runs of formatting come after
+    } else {
+      return false;
+    }
+    zellen[zellSchluessel(le<2>(strom, da), le<2>(strom, da + 2))] = {Blattschrift::Zellart::Text,
+                                                                      std::move(text)};
+    return true;
+  }
+
   // NUMBER, RK, MULRK; false for any other record.
   bool nimmZahl(const Satz& satz, Zellwerte& zellen) const {
     const std::size_t da = satz.anfang;
@@ -210,7 +263,8 @@
                  : Zellwert{Blattschrift::Zellart::Zahl, Blattschrift::zahl(wert)};
   }
 
-  // A FORMULA record's cached result; a text comes in the STRING record after it.
+  // A FORMULA record's cached result; a text comes in the STRING record after it, with at most
+  // the records of stehtVorText between them.
   void formel(const Satz& satz, Zellwert& ziel) {
     using Zellart = Blattschrift::Zellart;
     const std::size_t wert = satz.anfang + 6;
